Setting an object's width or height ignores which way its two corners run. A line drawn right to left or bottom to top is thrown to the other side of its first corner, even when it is given the size it already has. A size below 1 also reads back as a different, larger one. Resizing should keep the object's direction, and sizes below 1 should give one pixel.

SetObjWidth and SetObjHeight both compute the second corner as the first corner plus Value - 1. That is right only while the second corner lies to the right of or below the first. The size getters do not assume this: GetObjHeight returns std::abs(o->y2 - o->y1) + 1, so a box with reversed corners reports the same size as an ordered one. Reversed corners are legitimate, because a line's rectangle holds its two end points as they are, not normalised. The getter therefore accepts a direction that the setter overwrites.

Take an object with y1 = 50 and y2 = 10, whose height reads as 41. Setting its height to 41 should change nothing, yet the present line stores y2 = 90: the object now hangs below y1 instead of rising above it, and a line points the opposite way. With the direction kept, y2 stays 10, and a height of 21 gives y2 = 30 rather than 70. For y1 = 10 and y2 = 50 the result is the same as before: a height of 21 gives y2 = 30.

Values below 1 belong to the same problem. With y1 = 10 and y2 = 50, a height of 0 currently stores y2 = 9, which the getter reports as 2, and a height of -5 stores y2 = 4, which it reports as 7. If I only made the setters follow the present direction, this would get worse: the 0 would leave the corners reversed, and the next ordinary height would then grow the object upwards. Both corners are inclusive, so the smallest extent they can express is one pixel. I therefore raise smaller values to 1, which puts the second corner on the first.

I keep the first corner fixed, as both setters already do, and put the calculation in one file-local helper, ResizedCorner, so that the two axes cannot drift apart. Putting the corners in order before resizing would also make the sizes agree, but it would swap a line's end points and lose the direction I want to keep. Ignoring values below 1 is possible too, but a caller that shrinks an object step by step would then be left with the last larger size instead of the smallest one. The repaint call and the handling of a handle without an object stay as they are.

One limit remains: an object that is one pixel wide or high has equal corners on that axis, so it has no direction there, and the next larger size extends it right or down. A test should set the current size on a reversed rectangle and expect the same rectangle, then shrink and enlarge it on both axes and check that the first corner stays and the second keeps its side. It should also pin down that an ordered box resizes as it does today, and that 0 and a negative value both read back as 1.

@@ -16,6 +16,17 @@
     // 45.27 degrees become 452, which the getters' division by 10 returns as 45.2: anything finer
     // than a tenth is lost.
     return qm::TruncToInt32(Value * 10.0);
+}
+
+// The second corner's coordinate along one axis, for an object that is to span Size pixels from First.
+int32_t ResizedCorner(int32_t First, int32_t Second, int32_t Size)
+{
+    // Both corners belong to the object, so the smallest size they can express is one pixel, with the
+    // corners equal. A smaller Size would put the second corner past the first and turn the object round.
+    const int32_t offset = std::max<int32_t>(Size, 1) - 1;
+    // The second corner stays on its side of the first: from 50 to 10, a size of 21 ends at 30, not
+    // at 70. Equal corners have no direction and grow towards the larger coordinates.
+    return Second < First ? First - offset : First + offset;
 }
 
 } // namespace
@@ -107,10 +118,12 @@
     return o != nullptr ? std::abs(o->y2 - o->y1) + 1 : 0;
 }
 
+// The size setters keep the first corner and the direction in which the object runs from it: a line
+// drawn from right to left still points left after its width is set.
 void TCorvaneVect::SetObjWidth(int32_t H, int32_t Value)
 {
     if (TCVVObject* o = GetObj(H)) {
-        o->x2 = o->x1 + Value - 1;
+        o->x2 = ResizedCorner(o->x1, o->x2, Value);
         RepaintUnlessTemplate(H);
     }
 }
@@ -118,7 +131,7 @@
 void TCorvaneVect::SetObjHeight(int32_t H, int32_t Value)
 {
     if (TCVVObject* o = GetObj(H)) {
-        o->y2 = o->y1 + Value - 1;
+        o->y2 = ResizedCorner(o->y1, o->y2, Value);
         RepaintUnlessTemplate(H);
     }
 }
